The video BIOS text services take a page in BH, but the tests that check where text lands and where the cursor stands all do so on page 0. A service that ignored BH, or that scrolled the wrong page, would pass them. We want text mode coverage of other pages: separate cursors, write character, teletype with its scroll, and write string. Each write should be shown to leave the other pages' memory alone. The wider page spacing with 50 rows should be covered too. Existing checks stay as they are.

The text services take their page in BH, the high byte of BX, and the fixture's helpers never put anything there. `cursor_to` passes 0 for BX, and its comment says outright that this is page 0's cursor. `teletype` passes `colour` as the whole of BX, and since that is a `std::uint8_t`, the high byte is always 0. `cursor()` calls `get_cursor` with no BX at all, so it reads page 0 as well.

The reading side has the same limit. `cell` computes its offset as `(row * 80 + column) * 2`, which can only address the first page of text memory. Even if a test passed a page by hand through `video`, it would have no helper to look at the result. That is the real cause of the gap: another page is awkward to reach and awkward to inspect.

The gap matters because the BIOS promises more than page 0. The video BIOS header documents a text page every 4 KiB, or every 8 KiB with 50 rows, and the BIOS data area keeps a cursor position for each of 8 pages. A mistake such as reading the page from BL, or scrolling page 0 whatever BH says, is easy to make and invisible to a check that only ever uses page 0.

I give the existing helpers an optional page rather than writing a second set of page-aware ones. With a default of 0, `cursor_to(2, 78)`, `cursor()` and `cell(2, 78)` mean what they mean today, so the checks already written need no change. A small `on_page` function composes BX from the page and BL. For page 0 it yields BL unchanged, so `teletype` with colour 0x2C still sends BX as 0x002C.

For `cell`, `VideoBios` has a public `page_offset` that could supply the start of a page. I prefer not to use it. The point of `cell` is to read memory directly, and an expected address taken from the BIOS under test would move along with any mistake in it. Writing 4096 and 8192 down in the fixture keeps the expectation independent, and both numbers come from the documented layout.

A concrete case shows the difference. Suppose the cursor of page 1 stands at (2, 79) and 'P' is written twice with attribute 0x1E. The two cells belong at bytes 4574 and 4576 of text memory. The present `cell(2, 79)` reads byte 478, on page 0, and has no way to be asked for anything else. With the page given, `cell(2, 79, 1)` adds 4096 and reads byte 4574, where the result should be 'P' with 0x1E.

Finding the character on the right page is only half the check, because a service could write there and also somewhere else. I therefore add `outside_page`, which copies all of text memory except one page. A test takes that copy before the call and compares it afterwards. This also avoids assuming what a mode set leaves on the other pages, since only a change counts. The copy leaves out the whole 4 KiB of the page, including the 96 bytes after its 2000 cells, so the tests say nothing about those bytes.

The comparison can only notice a stray scroll if the other pages hold something that would visibly move. Scrolling a uniformly blank page gives the same blank page. So the teletype test first fills row 12 of pages 0 and 2 with '=' signs, the pages on either side of page 1. It then prints "no" at (24, 78) on page 1. The 'o' fills the last cell, the page scrolls, and the two letters should end up in row 23 with attribute 0x4F, while the cursor stands at 0x1800.

In that scroll test I check the character of the new bottom row but not its attribute. The neighbouring test already pins the attribute for a line feed, where the cursor's cell is unambiguous. Here the scroll comes from wrapping past the last column, and which cell counts as being under the cursor at that moment is a detail I would rather not fix by accident.

For the cursors, I set all eight pages before reading any of them back. Setting and reading one page at a time would also pass with a single shared cursor. Page 3, for example, is put at row 4, column 30, so `cursor(3)` should return 0x041E. The test also reads the data area at `cursor_positions` plus two bytes a page, column first and then row, which is the layout that `bios_data.h` documents.

Write string needs both settings of `string_moves_cursor`. With the bit clear, page 1's cursor should stay at 0x0303, where the test put it. With the bit set and two characters written from (11, 0), it should be at 0x0B02. Page 0's cursor is at 0x0707 throughout. This catches an implementation that writes to the right page but saves, restores or moves the wrong page's cursor.

Fifty rows deserve a test of their own, because the spacing has to change with the font. A page of 50 rows takes 8000 bytes, so with pages still 4096 bytes apart, the lower rows of page 0 would overlap page 1. The test fills row 49 of page 0 and row 0 of page 1, then checks both. It also writes the last cell of page 3, which lies at byte 32574, still inside the 32768 bytes of text memory.

I deliberately keep some cases out. With 50 rows only four 8 KiB pages fit, and the header does not say what a higher page number does there, so I do not pin it. I also do not test a page in mode 0x13, whose picture is a single screen of pixels, nor a repeat count that runs past the end of a page. An expectation in any of these places would be a guess about the BIOS.

What has to change beyond the new tests is small. The comments on `cursor_to` and `cell` both say page 0, and that stops being true once a page can be passed, so they need to describe the parameter. The BIOS itself is untouched. The expectations rest on the documented page layout and on behaviour that page 0 probably shares with the other pages, so a failure in one of these tests would point at how a service handles BH.

@@ -31,26 +31,45 @@
                         {.ax = pc::function_ax(f, al), .bx = bx, .cx = cx, .dx = dx}, es_bp);
   }
   void set_mode(std::uint8_t mode) { video(VideoFunction::set_mode, mode); }
-  void cursor_to(int row, int column) {
+  // BX as the text services take it: the page in BH, an attribute or colour in BL.
+  static constexpr std::uint16_t on_page(int page, std::uint8_t bl = 0) {
+    return static_cast<std::uint16_t>(page << 8 | bl);
+  }
+  void cursor_to(int row, int column, int page = 0) {
     // DX holds the row in its high byte and the column in its low one: (1, 39) goes in as 0x0127.
-    // BX stays 0, so this is page 0's cursor.
-    video(VideoFunction::set_cursor, 0, 0, 0, static_cast<std::uint16_t>(row << 8 | column));
-  }
-  void teletype(std::string_view text, std::uint8_t colour = 0) {
+    // Only the cursor of `page` is set.
+    video(VideoFunction::set_cursor, 0, on_page(page), 0,
+          static_cast<std::uint16_t>(row << 8 | column));
+  }
+  void teletype(std::string_view text, std::uint8_t colour = 0, int page = 0) {
     for (const char c : text) {
-      video(VideoFunction::teletype, static_cast<std::uint8_t>(c), colour);
+      video(VideoFunction::teletype, static_cast<std::uint8_t>(c), on_page(page, colour));
     }
   }
-  [[nodiscard]] std::uint16_t cursor() { return video(VideoFunction::get_cursor).dx; }
+  [[nodiscard]] std::uint16_t cursor(int page = 0) {
+    return video(VideoFunction::get_cursor, 0, on_page(page)).dx;
+  }
   [[nodiscard]] std::uint8_t pixel(int x, int y) const {
     return m->video_memory()[static_cast<std::size_t>(y * 320 + x)];
   }
-  // The character and attribute of text mode's cell at (row, column), page 0.
-  [[nodiscard]] std::uint16_t cell(int row, int column) const {
-    // Two bytes a cell, 80 cells a row, character first: (2, 78) is at byte 476. The result has
-    // the character in its high byte, hence the 'X' << 8 | attribute in the tests.
-    const auto at = static_cast<std::size_t>((row * 80 + column) * 2);
+  // How far apart the text pages start. Written down here and not asked of the BIOS, so that a
+  // page in the wrong place shows.
+  static constexpr int page_bytes = 4096;
+  static constexpr int page_bytes_50_rows = 8192;
+  // The character and attribute of text mode's cell at (row, column) of `page`.
+  [[nodiscard]] std::uint16_t cell(int row, int column, int page = 0,
+                                   int stride = page_bytes) const {
+    // Two bytes a cell, 80 cells a row, character first: (2, 78) is at byte 476 of its page. The
+    // result has the character in its high byte, hence the 'X' << 8 | attribute in the tests.
+    const auto at = static_cast<std::size_t>(page * stride + (row * 80 + column) * 2);
     return static_cast<std::uint16_t>(m->text_memory()[at] << 8 | m->text_memory()[at + 1]);
+  }
+  // A copy of all text memory but `page`: equal before and after a call that kept to its page.
+  [[nodiscard]] std::vector<std::uint8_t> outside_page(int page, int stride = page_bytes) const {
+    const auto memory = m->text_memory();
+    std::vector<std::uint8_t> rest(memory.begin(), memory.begin() + page * stride);
+    rest.insert(rest.end(), memory.begin() + (page + 1) * stride, memory.end());
+    return rest;
   }
   // Every pixel of the 8 x 8 cell at (x0, y0) in `colour` where `lit` says so, else black.
   void expect_cell(int x0, int y0, std::uint8_t colour, bool (*lit)(int x, int y)) const {
@@ -138,6 +157,19 @@
   EXPECT_EQ(cursor(), 0x024E);
 }
 
+TEST_F(Text, WriteCharacterGoesToThePageInBH) {
+  set_mode(0x03);
+  cursor_to(4, 10);
+  cursor_to(2, 79, 1);
+  const std::vector<std::uint8_t> others = outside_page(1);
+  video(VideoFunction::write_character, 'P', on_page(1, 0x1E), 2);
+  EXPECT_EQ(cell(2, 79, 1), 'P' << 8 | 0x1E) << "it starts at page 1's cursor, not page 0's";
+  EXPECT_EQ(cell(3, 0, 1), 'P' << 8 | 0x1E);
+  EXPECT_EQ(outside_page(1), others);
+  EXPECT_EQ(cursor(1), 0x024F);
+  EXPECT_EQ(cursor(), 0x040A);
+}
+
 TEST_F(Text, TeletypeInTextModeKeepsTheCellsAttributeAndScrollsWithIt) {
   set_mode(0x03);
   video(VideoFunction::write_character, ' ', 0x4F, 80);  // row 0 white on red
@@ -156,6 +188,27 @@
   EXPECT_EQ(cursor(), 0x1805);
 }
 
+TEST_F(Text, TeletypeOnAPageScrollsThatPageAlone) {
+  set_mode(0x03);
+  // A full row on the pages either side of page 1: a scroll of the wrong page would move it.
+  for (const int page : {0, 2}) {
+    cursor_to(12, 0, page);
+    video(VideoFunction::write_character, '=', on_page(page, 0x07), 80);
+  }
+  cursor_to(24, 78, 1);
+  video(VideoFunction::write_character, ' ', on_page(1, 0x4F), 2);
+  const std::vector<std::uint8_t> others = outside_page(1);
+  // The o fills page 1's last cell, so the page scrolls and both letters end up in row 23.
+  teletype("no", 0, 1);
+  EXPECT_EQ(cell(23, 78, 1), 'n' << 8 | 0x4F);
+  EXPECT_EQ(cell(23, 79, 1), 'o' << 8 | 0x4F);
+  EXPECT_EQ(cell(24, 78, 1) >> 8, ' ') << "the new bottom row is blank";
+  EXPECT_EQ(outside_page(1), others);
+  EXPECT_EQ(cursor(1), 0x1800);
+  EXPECT_EQ(cursor(0), 0x0C00);
+  EXPECT_EQ(cursor(2), 0x0C00);
+}
+
 TEST_F(Text, WriteStringPlacesItsCharactersAndMovesTheCursorOnlyWhenAsked) {
   set_mode(0x03);
   cursor_to(7, 7);
@@ -180,6 +233,41 @@
   EXPECT_EQ(cursor(), 0x0102);
 }
 
+TEST_F(Text, WriteStringGoesToThePageInBHAndMovesOnlyItsCursor) {
+  set_mode(0x03);
+  cursor_to(7, 7);
+  cursor_to(3, 3, 1);
+  const std::vector<std::uint8_t> others = outside_page(1);
+  const std::vector<std::uint8_t> text = {'u', 'p'};
+  video(VideoFunction::write_string, 0x00, on_page(1, 0x71), 2, 0x0A14, text);
+  EXPECT_EQ(cell(10, 20, 1), 'u' << 8 | 0x71);
+  EXPECT_EQ(cell(10, 21, 1), 'p' << 8 | 0x71);
+  EXPECT_EQ(cursor(1), 0x0303) << "bit 0 clear: page 1's cursor stays where it was";
+
+  video(VideoFunction::write_string, pc::string_moves_cursor, on_page(1, 0x2E), 2, 0x0B00, text);
+  EXPECT_EQ(cell(11, 0, 1), 'u' << 8 | 0x2E);
+  EXPECT_EQ(cell(11, 1, 1), 'p' << 8 | 0x2E);
+  EXPECT_EQ(cursor(1), 0x0B02);
+  EXPECT_EQ(cursor(), 0x0707) << "page 0's cursor has no part in it";
+  EXPECT_EQ(outside_page(1), others);
+}
+
+TEST_F(Text, EachPageHasItsOwnCursor) {
+  set_mode(0x03);
+  // All eight are set before any is read: a single shared cursor would show.
+  for (int page = 0; page < 8; ++page) {
+    cursor_to(page + 1, page * 10, page);
+  }
+  for (int page = 0; page < 8; ++page) {
+    EXPECT_EQ(cursor(page), (page + 1) << 8 | page * 10) << "page " << page;
+    // Two bytes a page in the data area: the column, then the row.
+    const auto at = static_cast<std::uint16_t>(pc::bda::cursor_positions + page * 2);
+    EXPECT_EQ(m->peek8(pc::bda::segment, at), page * 10) << "page " << page;
+    EXPECT_EQ(m->peek8(pc::bda::segment, static_cast<std::uint16_t>(at + 1)), page + 1)
+        << "page " << page;
+  }
+}
+
 TEST_F(Text, TheCursorReadsBackWithItsShape) {
   set_mode(0x03);
   cursor_to(10, 20);
@@ -202,6 +290,26 @@
   set_mode(0x03);
   EXPECT_EQ(m->peek8(pc::bda::segment, pc::bda::text_rows_less_one), 24)
       << "a mode set brings 25 back";
+}
+
+TEST_F(Text, FiftyRowsPutThePagesFurtherApart) {
+  set_mode(0x03);
+  video(VideoFunction::character_generator, pc::load_8x8_font);
+  // 50 rows take 8000 bytes: with pages 4 KiB apart, page 0's lower rows would lie in page 1.
+  cursor_to(49, 0);
+  video(VideoFunction::write_character, 'a', on_page(0, 0x1E), 80);
+  cursor_to(0, 0, 1);
+  const std::vector<std::uint8_t> others = outside_page(1, page_bytes_50_rows);
+  video(VideoFunction::write_character, 'b', on_page(1, 0x2E), 80);
+  EXPECT_EQ(cell(0, 0, 1, page_bytes_50_rows), 'b' << 8 | 0x2E);
+  EXPECT_EQ(cell(0, 79, 1, page_bytes_50_rows), 'b' << 8 | 0x2E);
+  EXPECT_EQ(cell(49, 0), 'a' << 8 | 0x1E);
+  EXPECT_EQ(cell(49, 79), 'a' << 8 | 0x1E);
+  EXPECT_EQ(outside_page(1, page_bytes_50_rows), others);
+  // Page 3 is the last that fits.
+  cursor_to(49, 79, 3);
+  video(VideoFunction::write_character, 'c', on_page(3, 0x4F), 1);
+  EXPECT_EQ(cell(49, 79, 3, page_bytes_50_rows), 'c' << 8 | 0x4F);
 }
 
 TEST_F(Text, NoArgumentReachesPastTheScreen) {
